An unattended run without a usable XDG_RUNTIME_DIR gets its runtime folder from the system's temporary folder. When TMPDIR names a folder that no longer exists, preparing the environment throws and the backup does not start. When TMPDIR names one that cannot be written, the run goes on without a runtime folder. In both cases the run should get its folder in /tmp instead.

PrepareUnattendedEnvironment keeps an XDG_RUNTIME_DIR that already passes IsPrivateFolder and otherwise makes a folder under std::filesystem::temp_directory_path(). That call takes its path from the environment, TMPDIR first, and the overload without an std::error_code throws filesystem_error when the path is not an existing directory. The program's start-up calls this function before the application object exists, so the exception probably reaches nobody and terminates the process. Whatever started the run then reads an abnormal end instead of one of the SILENT_RUN codes, and no set has run.

There is a quieter variant of the same weakness. If TMPDIR exists but the user cannot write to it, temp_directory_path() succeeds, mkdir fails, IsPrivateFolder(shared) is normally false because no such folder is there, and mkdtemp fails too. The function then returns without setting XDG_RUNTIME_DIR. Both variants come from treating the environment's temporary folder as the one possible place, although /tmp is usually available to a cron job.

Switching to the std::error_code overload and substituting /tmp on error would cure the exception but not the unwritable folder. Catching the exception around the block would have the same limit and would still need a second place to try. I prefer to move the two attempts, the shared folder and then the mkdtemp one, into a helper that takes the parent folder and reports whether it set the variable. The caller tries the environment's folder when there is one, and then /tmp. Always using /tmp would be shorter, but it would ignore a TMPDIR that works today.

Take user 1000 with XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job7, where that folder has been deleted. At present temp_directory_path() throws and nothing after it runs. With the change the error is set, the first attempt is skipped, and XDG_RUNTIME_DIR becomes /tmp/ovindo-runtime-1000, provided that folder can be made or already passes IsPrivateFolder. If TMPDIR=/scratch is a writable folder, the result is /scratch/ovindo-runtime-1000 both before and after, because the first attempt succeeds and /tmp is not touched.

The order inside the helper matters: MadeRuntimeFolder() is assigned before atexit registers RemoveMadeRuntimeFolder, so the static string is still alive when the handler runs. The helper returns true right after a successful mkdtemp, so at most one private folder is made per call. When the environment's folder is /tmp itself and fails, /tmp is tried a second time, which costs a few system calls and does no harm. If /tmp fails as well, XDG_RUNTIME_DIR keeps the value it had, as it does today after a failed mkdtemp. A test should set TMPDIR to a missing path, check that the call does not throw and that XDG_RUNTIME_DIR lies under /tmp, repeat this with a read-only folder when not running as root, and check that a writable TMPDIR is still preferred.

@@ -54,6 +54,25 @@
   if (!MadeRuntimeFolder().empty()) std::filesystem::remove_all(MadeRuntimeFolder(), ignored);
 }
 
+// Names a private runtime folder inside `tmp` in XDG_RUNTIME_DIR; false, with
+// the variable as it was, when none can be had there.
+bool UseRuntimeFolderIn(const std::string& tmp) {
+  // One folder per user, so that the runs of one user share it; one of
+  // this process alone when that name is taken by something else.
+  const std::string shared = tmp + "/ovindo-runtime-" + std::to_string(getuid());
+  mkdir(shared.c_str(), 0700);  // an existing one is checked below
+  if (IsPrivateFolder(shared)) {
+    setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+    return true;
+  }
+  std::string pattern = tmp + "/ovindo-runtime-XXXXXX";
+  if (!mkdtemp(pattern.data())) return false;  // mode 0700
+  MadeRuntimeFolder() = pattern;
+  atexit(&RemoveMadeRuntimeFolder);
+  setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+  return true;
+}
+
 }  // namespace
 
 BOOL IsUnattendedCommandLine(int argc, const char* const* argv) {
@@ -77,21 +96,12 @@
   }
   const char* given = getenv("XDG_RUNTIME_DIR");
   if (given && *given && IsPrivateFolder(given)) return;
-  // One folder per user, so that the runs of one user share it; one of
-  // this process alone when that name is taken by something else.
-  const std::string tmp = std::filesystem::temp_directory_path().string();
-  const std::string shared = tmp + "/ovindo-runtime-" + std::to_string(getuid());
-  mkdir(shared.c_str(), 0700);  // an existing one is checked below
-  if (IsPrivateFolder(shared)) {
-    setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
-    return;
-  }
-  std::string pattern = tmp + "/ovindo-runtime-XXXXXX";
-  if (mkdtemp(pattern.data())) {  // mode 0700
-    MadeRuntimeFolder() = pattern;
-    atexit(&RemoveMadeRuntimeFolder);
-    setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
-  }
+  // TMPDIR may name a folder that is gone or cannot be written: /tmp then
+  // takes its place.
+  std::error_code error;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(error);
+  if (!error && UseRuntimeFolderIn(tmp.string())) return;
+  UseRuntimeFolderIn("/tmp");
 }
 
 BOOL IsDisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
